The US tons check box can change in the middle of a measurement cycle, so one cycle may hold some channels in metric tons and others in US tons. Today the divergence compares those numbers directly, and equal forces can then show a deviation beyond the tolerance. The per-entry US-ton bits also stay in channel order while the texts are reordered by position, so a bit can describe another channel's value. The divergence should compare like with like, and each channel entry's bit should match the text at that position. Cycles in a single unit must show what they show now.

`ConvertReading` handles one reply at a time and asks for the US tons choice on each call. Each entry therefore gets the unit that is chosen when its own reply arrives. If the user ticks the box between the replies for channel 1 and channel 2, the cycle ends with channel 1 in metric tons and the rest in US tons. Nothing in `EvaluateReadings` notices this today.

The first consequence is the divergence. `deviation::percent` receives the four channel values from `readingValue` as plain integers. Take the unit tons, a K-factor of 2.00 and a raw value of 50 on all four channels, with the box ticked after the second channel. The US-ton conversion multiplies by 1.1023 and rounds up, so 50 becomes 55.115 and then 56. The values are 50, 50, 56 and 56, which is a spread of 6 on a smallest value of 50, or about 12 percent. With a tolerance of 10 the display turns red although the four forces are equal.

The second consequence concerns `readingInUsTons`. `ConvertReading` sets the bit of the entry it was called with, and for a channel that entry follows the channel number. `EvaluateReadings` then places the texts by corner and reads them back by position, so entry 8 holds whatever stands top left. The bits do not take part in that move. As long as all four channels share one unit this is harmless, because the four bits are equal, but in a mixed cycle they are not.

An example with swapped corners shows it. Channel 1 stands bottom right, channel 4 stands top left, and the box is ticked after the reply for channel 1. After the evaluation entry 8 holds channel 4's "56", which is in US tons, while bit 8 is still clear from channel 1. Entry 11 holds channel 1's "50" with its bit set. The cycle snapshot has a field for these bits beside its texts and serves the graph and the data log, so the wrong pairing probably travels further than this class.

One way out is to fix the tons choice for a whole cycle. That needs a place to remember the choice and a reliable sign that a new cycle has begun, and `ConvertReading` gets neither. It would also delay the effect of the check box on the main value and the totals, which go straight to their displays on each reply. I prefer to accept that a cycle can be mixed and to handle it correctly in the evaluation.

For the bits, the simplest idea is to permute them in the placement loop. That falls short for a position that no channel names: its display keeps an older text, and the bit belonging to that text has already been overwritten by a newer reply. So the unit has to stay with the display. I store it as a dynamic property on the channel display, written together with the text by `showChannel` and read back by `isMarkedInUsTons`. A display that has never been marked reads as false, which suits its "E01" or empty text.

The read-back loop for the channels then takes the text and the mark from the same display and writes both into the same entry. In the swapped example bits 8, 9 and 10 end up set and bit 11 ends up clear, which agrees with "56" in the first three positions and "50" at bottom right. Placement finishes for all four channels before the read-back writes to the table, so no channel's bit is overwritten before it has been used.

The other entries need no such step. The main value and the totals are never moved, so the bit that `ConvertReading` sets already belongs to their text. Sensor values are moved by position, but they are never turned into US tons, so their bits are always clear and moving them would change nothing.

For the divergence I considered keeping the last text and colour during a mixed cycle, as the code already does when the main value is "E01". That would be safe for one cycle, but a position without a channel can keep an old text in the other unit for a long time, and the divergence would then stand still without any explanation. Converting the US-ton values back gives a proper result in every cycle, so I choose that.

The way back can be exact. The forward conversion starts from whole metric tons and rounds up, so it adds less than one US ton, which is less than one metric ton after the division. Rounding down therefore returns the starting number: 56 / 1.1023 is about 50.8 and gives 50. The same holds for negative values, because the forward rounding goes toward plus infinity and `std::floor` goes toward minus infinity. In the first example all four values become 50, the deviation is 0, and the display is lime.

I convert only when both units really occur among the valid channels. Converting in every US-ton cycle would change results that are fine today. For instance 50 and 60 metric tons show as 56 and 67, which gives about 19.6 percent, while the metric numbers give 20 percent. A cycle in one unit should go on matching the figures on the screen, so `comparableChannels` returns those values untouched.

"E01" needs care. The read-back turns it into `deviation::ErrorValue`, which is 10100 and which the deviation leaves out of the maximum. Dividing that number by the factor would give 9162, and it would then count as a real force. `comparableChannels` therefore skips such entries, both when it looks for a mix and when it converts. One failed channel in metric tons beside three valid ones in US tons is not a mix.

`showNoValues` also writes the channel displays, so it has to set the mark together with the text. I let it use the same helper with "E01" and a false mark, so that a position without a channel does not carry an old unit into the next evaluation. I leave the bits in the table alone there, because replies and the evaluation rewrite them, and changing them on a lost connection is a separate question. The sensor displays keep their direct `setText`.

A test should tick the box between channel replies with equal raw values and expect a divergence of 0 on lime, then do the same with two corners swapped and check bits 8 to 11 against the displayed texts. It should also mix the units with one channel at "E01" and expect that channel to stay out of the comparison. A full cycle in US tons with unequal channels should pin down that the result still comes from the displayed figures. I still have to check how the existing tests drive the check box, but they should be unaffected as long as their channels share one unit.

@@ -4,7 +4,9 @@
  * the converted value and text, sets or clears the entry's US-ton bit, and writes the main value
  * and totals at once. EvaluateReadings then places the channel and sensor texts by corner
  * position, reads every display back so the tables are ordered by position, and judges the
- * deviation. The US tons choice is read from its check box on each call.
+ * deviation. The US tons choice is read from its check box on each call, so one measurement cycle
+ * can hold channels in both kinds of ton: a channel's US-ton bit moves to its position together
+ * with its text, and the deviation compares the channels of such a cycle in metric tons.
  */
 #include "evaluation/ValueDisplay.h"
 
@@ -21,6 +23,68 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A channel display carries this mark beside its text: whether the text is in US tons. A position
+// that no channel names keeps its old text, and with it the mark that belongs to that text.
+constexpr const char* InUsTonsProperty = "inUsTons";
+
+bool hasEntryBit(std::uint16_t bits, int entry) { return (bits & (1u << entry)) != 0; }
+
+// The bits with the one of `entry` set or cleared and all others as they were.
+std::uint16_t withEntryBit(std::uint16_t bits, int entry, bool set) {
+    const unsigned bit = 1u << entry;
+    return std::uint16_t(set ? bits | bit : bits & ~bit);
+}
+
+// Shows a channel's text at a position on both views and marks the display that is read back.
+void showChannel(const PositionDisplays& displays, const QString& text, bool inUsTons) {
+    controls::setText(displays.channel, text);
+    controls::setText(displays.channelBig, text);
+    displays.channel->setProperty(InUsTonsProperty, inUsTons);
+}
+
+// A display that was never marked holds no US tons.
+bool isMarkedInUsTons(const QLineEdit* display) { return display->property(InUsTonsProperty).toBool(); }
+
+// The metric tons a US-ton value was made from. The conversion multiplies whole tons and rounds up,
+// so rounding down here gives the same whole tons again: 50 became 56, and 56 / 1.1023 = 50.8
+// gives 50.
+std::int32_t metricTons(std::int32_t usTons) {
+    return std::int32_t(std::floor(usTons / reading::TonsToUsTons));
+}
+
+// The four channel values by position, all in one unit. Values that share a unit are returned as
+// they are shown; only a mix of metric and US tons is brought to metric tons. "E01" has no unit: it
+// makes no mix and stays ErrorValue.
+std::array<std::int32_t, 4> comparableChannels(const ProgramState& state) {
+    std::array<std::int32_t, 4> channels{};
+    std::array<bool, 4> inUsTons{};
+    bool anyInUsTons = false;
+    bool anyOther = false;
+    for (int i = 0; i < 4; ++i) {
+        const int entry = Reading::FirstChannel + i;
+        channels[i] = state.readingValue[entry];
+        if (channels[i] == deviation::ErrorValue)
+            continue;
+        inUsTons[i] = hasEntryBit(state.readingInUsTons, entry);
+        (inUsTons[i] ? anyInUsTons : anyOther) = true;
+    }
+    if (!anyInUsTons || !anyOther)
+        return channels;
+    for (int i = 0; i < 4; ++i)
+        if (inUsTons[i])
+            channels[i] = metricTons(channels[i]);
+    return channels;
+}
+
+} // namespace
 
 ValueDisplay::ValueDisplay(const ValueView& values, const ParameterView& parameters,
                            const ViewOptions& options, const ChannelPositions& positions, ProgramState& state,
@@ -49,10 +113,10 @@
     state_.readingValue[entry] = converted.value;
     state_.readingText[entry] = converted.text;
     // There is one bit per entry; for example entry 12, the main value, sets 4096. The bit records
-    // whether that entry's stored value is in US tons.
-    const auto bit = std::uint16_t(1u << entry);
-    state_.readingInUsTons = reading::usTonRuleApplies(entry, inputs) ? state_.readingInUsTons | bit
-                                                                      : state_.readingInUsTons & ~bit;
+    // whether that entry's stored value is in US tons. A channel's bit stands at the channel's own
+    // entry until EvaluateReadings moves it to the position with the text.
+    const bool inUsTons = reading::usTonRuleApplies(entry, inputs);
+    state_.readingInUsTons = withEntryBit(state_.readingInUsTons, entry, inUsTons);
     // Channel and sensor entries are only stored here; EvaluateReadings puts them on their
     // displays.
     switch (entry) {
@@ -64,7 +128,7 @@
         controls::setText(values_.totalKN, converted.text);
         break;
     case Reading::TotalTons:
-        showTotalTonsCaption(reading::usTonRuleApplies(entry, inputs));
+        showTotalTonsCaption(inUsTons);
         controls::setText(values_.totalTons, converted.text);
         break;
     default:
@@ -75,11 +139,12 @@
 void ValueDisplay::EvaluateReadings() {
     const bool sensors = state_.pollMode == PollChannelsAndSensors;
 
-    // Placement: each channel's texts go to the position its corner button names.
+    // Placement: each channel's texts go to the position its corner button names, the channel text
+    // together with its unit.
     for (int channel = 1; channel <= 4; ++channel) {
         const int position = positions_.checkedCorner(channel);
         // A channel without a checked corner is skipped. The displays of a position no channel
-        // names keep their old text, and the read-back then takes that text.
+        // names keep their old text and unit mark, and the read-back then takes those.
         if (position == PositionNone)
             continue;
         const PositionDisplays& displays = values_.positions[position - 1];
@@ -89,9 +154,8 @@
             controls::setText(displays.sensors[0], state_.readingText[2 * channel - 2]);
             controls::setText(displays.sensors[1], state_.readingText[2 * channel - 1]);
         }
-        const QString& text = state_.readingText[Reading::FirstChannel + channel - 1];
-        controls::setText(displays.channel, text);
-        controls::setText(displays.channelBig, text);
+        const int entry = Reading::FirstChannel + channel - 1;
+        showChannel(displays, state_.readingText[entry], hasEntryBit(state_.readingInUsTons, entry));
     }
 
     // Read-back: from here on the table holds the texts by position, entry 8 being what stands top left.
@@ -102,13 +166,18 @@
         // that is no number reads as 0.
         state_.readingValue[entry] = text == ErrorText ? deviation::ErrorValue : text.toInt();
     };
-    for (int position = 1; position <= 4; ++position)
-        readBack(Reading::FirstChannel + position - 1, values_.positions[position - 1].channel);
+    for (int position = 1; position <= 4; ++position) {
+        const int entry = Reading::FirstChannel + position - 1;
+        const QLineEdit* display = values_.positions[position - 1].channel;
+        readBack(entry, display);
+        state_.readingInUsTons = withEntryBit(state_.readingInUsTons, entry, isMarkedInUsTons(display));
+    }
+    // The main value and the totals keep their entries, so their bits already fit their texts.
     readBack(Reading::MainValue, values_.mainValue);
     readBack(Reading::TotalKN, values_.totalKN);
     readBack(Reading::TotalTons, values_.totalTons);
     // Position p's sensors go back to entries 2p-2 and 2p-1 (p 1 with k 1 gives entry 0), now
-    // ordered by position rather than by channel.
+    // ordered by position rather than by channel. They are never in US tons, so no bit has to move.
     if (sensors)
         for (int position = 1; position <= 4; ++position)
             for (int k = 1; k <= 2; ++k)
@@ -118,9 +187,8 @@
     // last text and colour.
     if (!options_.showTolerance->isChecked() || state_.readingText[Reading::MainValue] == ErrorText)
         return;
-    const float percent = deviation::percent(
-        {state_.readingValue[Reading::FirstChannel], state_.readingValue[Reading::FirstChannel + 1],
-         state_.readingValue[Reading::FirstChannel + 2], state_.readingValue[Reading::FirstChannel + 3]});
+    // Without a common unit, equal forces would differ by the factor between the two kinds of ton.
+    const float percent = deviation::percent(comparableChannels(state_));
     const QLineEdit* tolerance = parameters_.tolerance.edit;
     if (tolerance->isEnabled())
         return; // the user is editing the tolerance: the display stands still
@@ -145,10 +213,12 @@
     // EvaluateReadings reads the displays back.
     state_.readingText.fill(ErrorText);
     state_.readingValue.fill(0);
-    for (const PositionDisplays& position : values_.positions)
-        for (QLineEdit* display :
-             {position.channel, position.channelBig, position.sensors[0], position.sensors[1]})
+    for (const PositionDisplays& position : values_.positions) {
+        // The mark goes with the text: "E01" is in no unit.
+        showChannel(position, ErrorText, false);
+        for (QLineEdit* display : position.sensors)
             display->setText(ErrorText);
+    }
     for (QLineEdit* display : {values_.mainValue, values_.mainValueBig, values_.totalKN, values_.totalTons})
         display->setText(ErrorText);
     parameters_.divergence->clear();
